The dialog test for dvConfirmMsg claims that Escape answers No whichever button is the default, but it presses Escape only with Yes as the default. Cover Escape with No as the default too, and report each combination of key and default button as its own case, so a failure shows which one broke.

confirmDialogEnter has two data rows that differ only in yesIsDefault. For each row it opens the dialog, presses Qt::Key_Return and compares the answer with yesIsDefault. It then opens a second dialog and presses Qt::Key_Escape, but that lambda passes a literal true instead of the fetched value. The comment above it says "whichever button is the default", so the comment promises more than the check delivers.

In the "Enter answers No" row, yesIsDefault is false, yet the Escape dialog still opens with Yes as the default. The Escape check therefore runs twice with the same input, and dvConfirmMsg with false never meets Escape here. With the key in the table, the input false with Qt::Key_Escape becomes a case of its own and expects false. The input true with Qt::Key_Escape also expects false, as it does today, and the two Enter rows still expect true and false.

Passing yesIsDefault to the second lambda would be the smallest way to close the gap, but both keys would still share one row. QCOMPARE returns from the test function on failure, so a wrong answer to Enter would also hide the Escape result for that row. Columns for the key and the expected answer give one dialog per row, and the row name then says which combination failed. The expected answer needs its own column because it does not equal yesIsDefault in every row. With Escape and Yes as the default the two differ.

The new expectation rests on the documented contract of dvConfirmMsg: it returns true only when the user answered Yes, and closing the box without an answer counts as No. So false is right whether Escape ends up as the No button or as mrCancel. Qt::Key needs no extra registration, because Qt 6 can use it as a metatype directly. The test function can keep its name, since it already presses both keys, and the two existing row names stay valid for anyone who selects them on the command line.

@@ -131,19 +131,24 @@
 void tst_dvMessages::confirmDialogEnter_data()
 {
     QTest::addColumn<bool>("yesIsDefault");
-    QTest::newRow("Enter answers Yes") << true;
-    QTest::newRow("Enter answers No") << false;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Enter answers Yes") << true << Qt::Key_Return << true;
+    QTest::newRow("Enter answers No") << false << Qt::Key_Return << false;
+    QTest::newRow("Escape, Yes default") << true << Qt::Key_Escape << false;
+    QTest::newRow("Escape, No default") << false << Qt::Key_Escape << false;
 }
 
 void tst_dvMessages::confirmDialogEnter()
 {
     QFETCH(bool, yesIsDefault);
-    // The real dialog: Enter presses the default button.
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, expected);
+    // The real dialog: Enter presses the default button. Escape answers No, whichever button is
+    // the default.
     const bool answer = withKeyInDialog(
-        Qt::Key_Return, [&] { return dvConfirmMsg(u"Are you sure?"_s, yesIsDefault); });
-    QCOMPARE(answer, yesIsDefault);
-    // Escape answers No, whichever button is the default.
-    QVERIFY(!withKeyInDialog(Qt::Key_Escape, [] { return dvConfirmMsg(u"Sure?"_s, true); }));
+        key, [&] { return dvConfirmMsg(u"Are you sure?"_s, yesIsDefault); });
+    QCOMPARE(answer, expected);
 }
 
 QTEST_MAIN(tst_dvMessages)
